A class table may hold members that have no dispatch number yet. Today their names resolve to the "no number" mark as if it were a real number. Two such methods land on the same entry, so a client that asks for one can end up calling the other. A property whose assignment has no number also hides the number that its reading has.

A member without a number should be reachable under the number that its name has elsewhere in the table. If its name has no number anywhere, the name should be unknown. Numbered members should resolve as before.

The constructor of `MemberIndex` walks `info.members` once and uses `member.number` as a key without looking at what it says. That is fine for a real dispatch number. However, `Member::number` defaults to `kNoNumber`, which is -1 and means that the member has none yet. The loop files such a member under `members_[-1]` and writes -1 into `numbers_` for its name.

The first consequence is that `numberOf` reports success for a name that has no number. It returns -1 in the optional, and a caller that tests only whether the optional holds something goes on with it. In Automation, -1 is also `DISPID_UNKNOWN`, the value for a name that was not found, so handing it out as an answer contradicts itself. `ClassInfo::numberOf` documents the same value as its result for an unknown name.

The second consequence is worse, because all unnumbered members share one key. Take a table with two methods, `Open` and then `Close`, neither numbered. Under the present lines both names map to -1, and the Method slot under -1 first holds `Open` and is then overwritten with `Close`. A client that resolves `Open` and invokes the number it got reaches `Close`. With the new lines neither name enters `numbers_`, `numberOf` gives `std::nullopt` for both, and `find` with -1 meets no entry and returns null.

The third consequence concerns a name that is only partly numbered. Suppose the Get of `Name` has number 3 and the Put of `Name`, which follows it, has none. The present loop stores 3 for "name" and then overwrites it with -1. The Get still sits under 3, but the name no longer leads there, and the Get slot under -1 is empty, so reading the property by name fails although its entry is correct. With the new lines "name" stays at 3, and the Put goes into the empty Put slot of 3, so reading and assigning both work through one number.

Simply skipping unnumbered members would cure the wrong call and the hidden Get, but it would leave that Put unreachable. The declarations in the platform header say that reading a property and assigning it are one number, and that `numbered` gives a name that occurs again the number it already has. The index can follow the same rule without inventing anything: if the name has a number somewhere in the table, the unnumbered entry belongs to it.

This needs two passes, because the unnumbered entry may come before the numbered one. The first pass takes the numbered members and fills both maps as it does now. The second pass takes the remaining members, looks up their lowered names in `numbers_`, and places those that are found. By then every number that the table states is known, so the order of a Get and its Put does not matter.

I considered calling `numbered` from the constructor and decided against it. It returns a new vector, while `members_` holds pointers into the table that the index was given, so the copy would have to be kept as well. It also needs a first number, and the index has no basis for choosing one that avoids the numbers already in use. Handing out numbers remains the job of whoever defines the table; the index only reads them.

In the second pass an unnumbered member takes a slot only when that slot is empty. If the table has a numbered Get and an unnumbered Get of the same name, the number keeps leading to the member that states it. Among numbered members the rules are unchanged: a later one with the same number and kind replaces the earlier one, and where names differ only in case the later number wins. The lookup uses `lowered`, as the first pass does, so `NAME` without a number also joins `Name` with one.

The check must compare with `kNoNumber` exactly and not reject negative numbers in general. The enumerator member has the number -4, and it has to stay in the index. I put the comparison into a small helper, since both passes need it and must agree on it. `numberOf` and `find` need no new logic, because a missing entry already gives `std::nullopt` or null there; I only add comments saying why the mark cannot turn up.

One caller-visible difference is that a table with a single unnumbered method happens to work today through -1, and that name becomes unknown. I should still check that no table used for dispatch relies on this. A test should pin down four cases: two unnumbered methods are unknown and -1 finds nothing, an unnumbered Put is found under the number of its Get in either order, a numbered member keeps its slot against an unnumbered namesake, and a member numbered -4 still resolves.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookups that dispatch needs, once per class table, and keeps them for the life of the
  * process. The first is a case-insensitive map from member names to dispatch numbers; the second
- * holds, for each number, its Get, Put and Method member. `of` guards the cache with a mutex, and
- * an index is const once built, so its lookups take no lock.
+ * holds, for each number, its Get, Put and Method member. A member that has no number yet is held
+ * under the number that its name has elsewhere in the table, and left out when there is none. `of`
+ * guards the cache with a mutex, and an index is const once built, so its lookups take no lock.
  */
 #include "com/objects/member_index.h"
 
@@ -31,6 +32,9 @@
 
 std::size_t placeOf(Member::Kind kind) { return static_cast<std::size_t>(kind); }
 
+// Only the one mark means "none": other negative numbers, such as the enumerator's, are real.
+bool hasNumber(const Member& member) { return member.number != QuorDataLib::kNoNumber; }
+
 }  // namespace
 
 const MemberIndex& MemberIndex::of(const ClassInfo& info) {
@@ -46,15 +50,30 @@
 
 MemberIndex::MemberIndex(const ClassInfo& info) : info_(&info) {
   for (const Member& member : info.members) {
+    // The mark for "no number" is no key: all members that bear it would share one entry. They
+    // wait until the numbers of all names are known.
+    if (!hasNumber(member)) continue;
     // A property's get and put share a number and fill different slots; a later member with the
     // same number and kind replaces the earlier one.
     members_[member.number][placeOf(member.kind)] = &member;
-    // Where two names differ only in case, the later one's number wins.
+    // Where two numbered names differ only in case, the later one's number wins.
     numbers_[lowered(member.name)] = member.number;
+  }
+  for (const Member& member : info.members) {
+    if (hasNumber(member)) continue;
+    // All kinds of a name are one number, so a put without a number belongs to that of its get,
+    // whichever of them comes first in the table.
+    const auto named = numbers_.find(lowered(member.name));
+    // A name without any number cannot be called by number, and stays unknown.
+    if (named == numbers_.end()) continue;
+    // A member that states the number itself keeps its slot.
+    const Member*& slot = members_[named->second][placeOf(member.kind)];
+    if (slot == nullptr) slot = &member;
   }
 }
 
 std::optional<std::int32_t> MemberIndex::numberOf(std::wstring_view name) const {
+  // Names that have no number were left out, so what is found is always a real number.
   const auto found = numbers_.find(lowered(narrow(name)));
   if (found == numbers_.end()) return std::nullopt;
   return found->second;
@@ -79,6 +98,7 @@
 }
 
 const Member* MemberIndex::find(std::int32_t number, WORD flags) const noexcept {
+  // `kNoNumber` finds nothing, since no member is held under it.
   const auto found = members_.find(number);
   if (found == members_.end()) return nullptr;
   const ByKind& kinds = found->second;
